Make `Stream::copyFrom` honest about sources that end early. Today a source whose `read` returns true with fewer bytes than requested makes the copy write a whole block, including bytes that never came from that source, and can still return true. A source already at `EOS` status with data remaining also yields true. The copy should write only the bytes that arrived and return true only when everything was copied. `readFully` and `readString` each measure short reads separately; all three should share one rule, with the results of those two unchanged.

The root of this is a looseness in the contract of `read`: a stream may return true at the end of its data although it delivered fewer bytes than were requested. The header states this outright for a `FileStream`. Any code that needs to know what really arrived therefore has to compare the position before and after the call, because the boolean alone does not say.

Two functions already do that, each in its own way. `readFully` takes the position before the read and refuses the result when the position did not move by exactly `size`. `readString` takes the same two positions, but it wants a count instead of a verdict, so it has one branch for a successful read and another for a failed one, each with its own treatment of an impossible difference. Both are correct, but a reader has to work out twice that they follow the same idea.

`copyFrom` does not measure at all. It computes `count` from the source's size and position, calls `source->read(count, block)`, and on true writes `count` bytes. If the read was short, the tail of `block` still holds whatever was there before, typically the previous block, and that tail goes into the destination as if it were data. Then `remaining` drops by the full `count`, so the loop believes those bytes were copied.

Take a source that reports a size of 2500 from position 0 but can deliver only 1500 bytes, and whose `read` returns true when short. The first block of 1024 is fine. The second read asks for 1024 and receives 476, yet 1024 bytes are written, of which 548 are leftovers from the first block. If the source sets `EOS` at that point, the loop stops and `copyFrom` returns true with 2048 bytes written. If its status stays `Ok`, a third read asks for 452, receives none, and 452 more leftovers are written. The result is then 2500 bytes long, 1000 of them wrong, and the function again returns true.

With measured reads the same source gives 1024 bytes, then 476, and then false. The destination holds exactly the 1500 bytes that existed, and the caller knows that the copy is incomplete. This matters to callers: the zip archive code computes `ok = output.copyFrom(source) && output.flush()`, so a wrong true there lets a damaged output pass as a good one.

There is a second way to get a wrong true. The loop condition also stops on `source->getStatus() == EOS`, whatever `remaining` says, and the function then falls through to `return true`. A source at position 0 of 100 bytes whose status is still `EOS` copies nothing and reports success. The header promises true when everything was copied, so the final return should be `remaining == 0`. I keep the status check in the loop, because dropping it would start reading from sources that are left alone today. An empty source, or one positioned at or past its end, still gives `remaining` 0 and therefore true.

The smallest fix would be to call `source->readFully` inside `copyFrom`. I decide against it for two reasons. It returns only a verdict, so the 476 good bytes in the example could not be told apart from the leftovers and would have to be dropped. It also turns an `Ok` status on the source into `EOS`, which is a side effect the copy does not have now. Repeating the position arithmetic in `copyFrom` would work, but it would make a third version of the same measurement.

So I put the measurement in one file-local function, `readCounted`, which performs a single `read` and returns a small `CountedRead`. It carries three facts: what `read` returned, whether the position moved by exactly the requested size, and how many bytes at the start of the buffer can be trusted. It needs only `supports`, `getPosition` and `read`, which are all public, so it can live in an anonymous namespace and the class declaration stays as it is.

The delicate part is keeping the existing behaviour when the position moves by an impossible amount. The subtraction is unsigned, so a position that goes backwards becomes a huge number. Today `readFully` refuses any difference other than `size`, while `readString` accepts the full length after a successful read and counts nothing after a failed one. That is why `complete` and `got` are separate fields: `complete` demands equality, and `got` falls back to the result of `read` when the move exceeds `size`. Deriving one from the other would change one of the two callers.

For `readString`, take a length byte of 10 with 4 bytes left. A `read` that returns true moves the position by 4, so `got` is 4 and the terminator goes to `buffer[4]`, both before and after. If `read` returns false but the position still moved by 4, the answer is 4 as well. Because `got` never exceeds `length`, and `length` is at most 255, the terminator stays inside the buffer without a separate clamp.

Streams without a position cannot be measured, and nothing changes for them: a true result counts as the full size and a false one as nothing. In `copyFrom` this means that a short read from such a source still goes unnoticed if it returns true. I accept that, since the stream offers no evidence to the contrary, and the comment on the helper should say so.

In the copy I test `got < count` and not `complete`. A position that overshoots or goes backwards after a successful read is odd, but it does not show that bytes are missing, and such a source copies successfully today. When `read` itself returns false, the copy still returns false immediately without writing that block, as now. A full block leads to the same single `write` of `count` bytes as before. After a short read I stop at once and do not try again, because the contract says that `read` delivers everything it can, so a second attempt would probably bring nothing.

One small difference remains inside `readFully`: the position is now also queried after a failed read, whereas at present the check is skipped once `ok` is false. `getPosition` is const and the status is an ordinary member, so the query should not disturb an `IOError` or `Closed` that `read` has just set. The lines that turn `Ok` into `EOS` and return the verdict stay as they are.

Tests should use a small fake source whose reported size exceeds its data and whose `read` returns true when short. One case should expect exactly the 1500 bytes and false from the example, once with `EOS` set by the short read and once with the status left at `Ok`. Another should start with the status at `EOS` and bytes remaining, and expect false with nothing written. A plain 2500-byte copy and an empty source should still return true, and `readString` on truncated text should keep the characters that came.

@@ -5,6 +5,48 @@
 #include "math/color.h"
 
 #include <cstring>
+
+//-----------------------------------------------------------------------------
+// Short reads.  A stream may return true at its end with fewer bytes than were
+// asked for, so what really arrived is measured here, once for every caller.
+
+namespace
+{
+   struct CountedRead
+   {
+      bool ok;         // What read itself returned.
+      bool complete;   // ok, and the position (if there is one) moved by exactly the size.
+      U32  got;        // Bytes of the buffer that came from the stream, at most the size.
+   };
+
+   CountedRead readCounted(Stream& stream, U32 size, void* buffer)
+   {
+      const bool positional = stream.supports(Stream::StreamPosition);
+      const U32 before = positional ? stream.getPosition() : 0;
+
+      CountedRead result;
+      result.ok = stream.read(size, buffer);
+      if (!positional)
+      {
+         // There is nothing to measure, and the result of read is taken as it is. A short read
+         // that returns true goes unnoticed on such a stream.
+         result.complete = result.ok;
+         result.got = result.ok ? size : 0;
+         return result;
+      }
+
+      // Asking for 4 bytes with 3 left moves the position by 3. If the position went backwards,
+      // the unsigned difference wraps to a huge number.
+      const U32 moved = stream.getPosition() - before;
+      result.complete = result.ok && moved == size;
+      if (moved <= size)
+         result.got = moved;
+      else
+         // Such a move says nothing about the count, so the result of read decides.
+         result.got = result.ok ? size : 0;
+      return result;
+   }
+}
 
 const char* Stream::getStatusString(Status status)
 {
@@ -22,14 +64,9 @@
 
 bool Stream::readFully(U32 size, void* buffer)
 {
-   // Without a position there is nothing to measure, and the result of read is taken as it is.
-   const bool positional = supports(StreamPosition);
-   const U32 before = positional ? getPosition() : 0;
-   bool ok = read(size, buffer);
-   // Catches a read that returns true at the end of the data: asking for 4 bytes with 3 left moves
-   // the position by 3, so the value is refused.
-   if (ok && positional && getPosition() - before != size)
-      ok = false;
+   // A read that returns true at the end of the data with too few bytes is not complete, so the
+   // value is refused.
+   const bool ok = readCounted(*this, size, buffer).complete;
    // A more specific status set by read, such as IOError or Closed, is kept.
    if (!ok && mStatus == Ok)
       mStatus = EOS;
@@ -208,26 +245,10 @@
    if (!readFully(1, &length))
       return;
 
-   const bool positional = supports(StreamPosition);
-   // Taken after the length byte, so the difference counts text bytes only. With a length of 10
-   // and 4 bytes left, a read that returns true moves 4 and got becomes 4.
-   const U32 before = positional ? getPosition() : 0;
-   U32 got = 0;
-   if (read(length, buffer))
-   {
-      got = positional ? getPosition() - before : length;
-      // Keeps the terminator within the buffer: length is at most 255, the last index.
-      if (got > length)
-         got = length;
-   }
-   else if (positional)
-   {
-      // A short read may still have copied part of the text.
-      const U32 moved = getPosition() - before;
-      // If the position went backwards, the unsigned difference wraps to a huge number and counts
-      // as nothing read.
-      got = moved > length ? 0 : moved;
-   }
+   // Whether read succeeds or fails, the part of the text that came is kept: with a length of 10
+   // and 4 bytes left, got is 4. It is never more than length, which is at most 255, the last
+   // index, so the terminator stays within the buffer.
+   const U32 got = readCounted(*this, length, buffer).got;
    buffer[got] = 0;
 }
 
@@ -347,18 +368,26 @@
    const U32 size = source->getStreamSize();
    const U32 position = source->getPosition();
    // A position past the end gives 0 instead of wrapping round. The size is read once, so bytes
-   // added to the source during the copy are not included.
+   // added to the source during the copy are not included. A source found to hold fewer bytes than
+   // its size promised makes the copy return false.
    U32 remaining = position < size ? size - position : 0;
    while (source->getStatus() != EOS && remaining > 0)
    {
       // The last block is cut to what remains: 2500 bytes go as 1024, 1024 and 452.
       const U32 count = remaining < sizeof(block) ? remaining : U32(sizeof(block));
+      const CountedRead arrived = readCounted(*source, count, block);
       // Blocks already written stay in this stream when a later read or write fails.
-      if (!source->read(count, block))
+      if (!arrived.ok)
          return false;
-      if (!write(count, block))
+      // Only what came from the source is written. After a short read the rest of the block still
+      // holds bytes of the block before.
+      if (arrived.got > 0 && !write(arrived.got, block))
+         return false;
+      // A read delivers all it can, so a short one means that the source ended early.
+      if (arrived.got < count)
          return false;
       remaining -= count;
    }
-   return true;
-}
+   // An EOS status can end the loop while bytes remain, and then not everything was copied.
+   return remaining == 0;
+}
